Creating a database with `Existing::Replace` is meant to succeed whether or not a file is at the path, yet it can fail with ENOENT when another process removes that file while the call runs. The call can also report the writer's lock of a file that the path no longer leads to, and it gives up when a symbolic link on the way disappears. Creation should act on whatever is at the path by then, and end with ENOENT if the path never settles. `Existing::Refuse` must still never replace anything and fail with EEXIST.

Under `Existing::Replace`, `create_with_format` first looks at the path with `::stat`, and the answer picks one of two ways. If the stat fails, it calls `create_new_file`. If the stat succeeds, it checks the mode and calls `replace_file`. Both ways take time, because each writes and syncs a whole file, and the path belongs to every process that can write in the directory. The answer of that stat can therefore be out of date before it is used.

The first failure follows directly. With `Existing::Replace` the stat finds a regular file, and another process then unlinks it. `replace_file` begins with `File::open_regular`, which fails with ENOENT, and that error goes back to the caller. But the caller asked for a new database at this path, and there is now nothing in the way of one. Later in the same loop, `realpath` and the second `::stat` have the same weakness.

The second failure is the mirror image, and the present code even names it. The stat finds nothing, the new file is written, and giving it the name fails with EEXIST because something appeared. The code stats again, and if that thing is gone as well it returns the errno under the comment that it came and went meanwhile. Again the path is free and the call fails.

A third case is subtler. `replace_file` takes the writer's lock of the file it opened and returns a refusal at once, before it checks that the name still leads to that file. If the file was unlinked or replaced between the open and the lock, its writer says nothing about the file the caller wants replaced. The identity check on `st_dev` and `st_ino` exists, but it is reached only when the lock was granted.

What the two ways lack is a means of saying "the path changed, look again" that is distinct from an error. `File::create_unnamed` already uses an empty optional for "nothing, and no error", so I follow that convention. `create_new_file`, `create_at_name` and `replace_file` return `Result<std::optional<File>>`: empty means the name was taken in the first two, and that the old file has left the path in the third. Real failures stay errors with their own errno.

The decision then moves into one helper, `create_file`, which loops. Every turn stats the path afresh, picks the way that fits, and returns the file if there is one. An empty result starts the next turn. I prefer this to patching each place with its own retry, because the two ways lead into each other: a lost old file calls for a new file, and a taken name calls for a replacement. Local loops would have to call across in both directions.

Take a path `run.crvn` with a regular file that is unlinked right after the stat. Today `st` is filled, `out` stays empty, `check_regular` passes, `open_regular` fails, and the caller gets the error for ENOENT, os error 2. With the loop, the old file's opening yields an empty optional, the second turn's stat fails, and `create_new_file` makes the database. It gets mode 0666 before the umask rather than the old file's bits, which is right, since there is no old file to copy them from.

Now take the same path with nothing there at first, a file appearing before the link, and that file removed again. Today the link gives EEXIST, the second stat gives ENOENT, and ENOENT is returned. In the new form the first turn ends empty, the second turn's stat fails, and a second new file is written and named. The first one is thrown away. Carrying it over would save one sync in a rare race, but its directory need not be the right one if a symbolic link changed, so I write it anew.

The loop needs a limit. It is tempting to leave it open, as the present identity loop is, because each turn seems to need another process to act. That is not quite true: a `/proc/self/fd` link to a deleted file can be opened, while `realpath` on it fails with ENOENT every time. Today that fails at once, and an endless loop would hang. I allow 32 turns and then return ENOENT, which is what such a path gives today. The price is that a path replaced by others in 32 consecutive turns now fails, which I accept.

For the lock, the order becomes open, fstat, try the lock, resolve the name, compare, and only then look at the lock's result. A refusal counts if the path still leads to the locked file, so a database that another handle is writing refuses its replacement exactly as before. If the name has moved on, the stale refusal is dropped and the next turn judges the file now there, whose own lock may of course refuse as well. I put this into `lock_old_file`, which hands back the lock, the permission bits and the resolved name together.

Naming the new file also deserves its own function. The tail of `create_new_file` mixes three mechanisms with errno tests, and EEXIST can come out of all three of them and out of `create_at_name`. `name_draft` answers with Named, Taken or Unsupported, so the empty result is decided in one line and the fallback in another. The promise that nothing fails once the file has its name must survive: after a successful link or rename, the function only removes or disowns the temporary name and returns an enum value, none of which allocates.

`creation_target` has a small version of the same problem. It does an lstat, sees a symbolic link and then reads it. If the link was removed in between, `read_symlink` reports ENOENT, and if a regular file took its place, EINVAL. Both mean that the lstat is stale, so the loop goes round and looks at the same path again. Its own counter still ends it at 40 with ELOOP.

`Existing::Refuse` must not gain any tolerance. In `create_file` it never reaches the stat or `replace_file`, and an empty result from `create_new_file` becomes `Error::io_errno(EEXIST)` in the first turn, the same error that link, rename or open reports today. Callers such as the quickstart example and the benchmark pass no `Existing` argument and so get Replace. For them, an undisturbed path takes the same steps as now, and the refusals for a directory or a FIFO still come from `check_regular` before anything is opened.

The races themselves are hard to pin down in a test without hooks, but a thread that keeps creating and unlinking a plain file at the path while another calls `create_with_format` with Replace should see successes and no ENOENT in practice. Deterministic tests can cover the edges: a replacement refused while another handle holds the lock of the file at the path, EEXIST under Refuse with the old bytes intact, a dangling symbolic link whose target gets created, and a `/proc/self/fd` path of a deleted file, which must return ENOENT rather than hang.

@@ -79,6 +79,49 @@
   }
   CRIVANE_TRY(fill(draft.file));
   return draft;
+}
+
+// What came of giving a draft a name that nothing may have yet.
+enum class Naming {
+  Named,        // the draft has the name
+  Taken,        // something else has it
+  Unsupported,  // neither a link nor a rename can do it here
+};
+
+// Gives `draft` the name `target`: a link, or a rename where there are no
+// hard links. Neither ever replaces anything. The temporary name, if there
+// was one, is gone afterwards whatever came of it. Once the draft has the
+// name, nothing here fails or allocates.
+Result<Naming> name_draft(Draft& draft, const std::filesystem::path& target) {
+  if (draft.temp.empty()) {
+    auto linked = draft.file.link_unnamed(target);
+    if (linked) return Naming::Named;
+    if (linked.error() == Error::io_errno(EEXIST)) return Naming::Taken;
+    return unexpected(std::move(linked).error());
+  }
+  if (::link(draft.temp.c_str(), target.c_str()) == 0) {
+    draft.temp.remove();
+    return Naming::Named;
+  }
+  int err = errno;
+  if (err == EPERM || err == EOPNOTSUPP) {
+    // No hard links here (vfat, exFAT): a rename that never replaces
+    // gives the name as well.
+    if (::renameat2(AT_FDCWD, draft.temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      draft.temp.disown();
+      return Naming::Named;
+    }
+    err = errno;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+      draft.temp.remove();
+      return Naming::Unsupported;
+    }
+  }
+  // Removed before the error is built, which may fail to allocate.
+  draft.temp.remove();
+  if (err == EEXIST) return Naming::Taken;
+  return unexpected(Error::io_errno(err));
 }
 
 // The directory a path's last component lives in.
@@ -96,6 +139,9 @@
     if (links == 40) return unexpected(Error::io_errno(ELOOP));  // the kernel's own limit
     std::error_code ec;
     const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    // The link went, or something else took its place, since the lstat: look
+    // at the same path again.
+    if (ec.value() == ENOENT || ec.value() == EINVAL) continue;
     if (ec) return unexpected(Error::io_errno(ec.value()));
     path = to.is_absolute() ? to : directory_of(path) / to;
   }
@@ -104,16 +150,18 @@
 // Where a file can be named neither by a link nor by a rename that never
 // replaces, it is made at its name (O_EXCL, so nothing is replaced either),
 // written and synced there, and removed again on failure. Only a process
-// killed meanwhile leaves a partial file at the name.
+// killed meanwhile leaves a partial file at the name. Gives nothing (and no
+// error) when something else has the name.
 template <class Fill>
-Result<File> create_at_name(const std::filesystem::path& target, const std::filesystem::path& dir,
-                            Fill& fill) {
+Result<std::optional<File>> create_at_name(const std::filesystem::path& target,
+                                           const std::filesystem::path& dir, Fill& fill) {
   OwnedName made;
   std::filesystem::path name = target;
   int fd;
   do {
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EEXIST) return std::nullopt;
   if (fd < 0) return unexpected(Error::io_errno(errno));
   made.path() = std::move(name);
   File file(fd);
@@ -125,50 +173,74 @@
 
 // Makes a new regular file at `path` that `fill` writes and syncs, and only
 // then gives it the name (a link, or a rename where there are no hard
-// links), which never replaces anything: EEXIST when the name is taken by
-// then. So the name leads to the whole file or to nothing,
-// and a failure leaves nothing behind.
+// links), which never replaces anything. So the name leads to the whole file
+// or to nothing, and a failure leaves nothing behind. Gives nothing (and no
+// error) when something else has the name by then.
 template <class Fill>
-Result<File> create_new_file(const std::filesystem::path& path, Fill fill) {
+Result<std::optional<File>> create_new_file(const std::filesystem::path& path, Fill fill) {
   CRIVANE_ASSIGN_OR_RETURN(const std::filesystem::path target, creation_target(path));
   const std::filesystem::path name = target.filename();
   if (name.empty() || name == "." || name == "..") {
     // Only a directory has such a name; let the kernel say why it cannot
     // be created as a file.
     const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) return std::nullopt;
     if (fd >= 0) ::close(fd);
     return unexpected(Error::io_errno(fd >= 0 ? EISDIR : errno));
   }
   const std::filesystem::path dir = directory_of(target);
   CRIVANE_ASSIGN_OR_RETURN(Draft draft, write_draft(dir, name.native(), 0666, fill));
-  if (draft.temp.empty()) {
-    CRIVANE_TRY(draft.file.link_unnamed(target));
-  } else if (::link(draft.temp.c_str(), target.c_str()) == 0) {
-    draft.temp.remove();
-  } else {
-    int err = errno;
-    if (err == EPERM || err == EOPNOTSUPP) {
-      // No hard links here (vfat, exFAT): a rename that never replaces
-      // gives the name as well.
-      if (::renameat2(AT_FDCWD, draft.temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-          0) {
-        draft.temp.disown();
-        sync_directory(dir);
-        return std::move(draft.file);
-      }
-      err = errno;
-      if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        draft.temp.remove();
-        return create_at_name(target, dir, fill);
-      }
-    }
-    // Removed before the error is built, which may fail to allocate.
-    draft.temp.remove();
-    return unexpected(Error::io_errno(err));
-  }
+  CRIVANE_ASSIGN_OR_RETURN(const Naming naming, name_draft(draft, target));
+  if (naming == Naming::Taken) return std::nullopt;
+  if (naming == Naming::Unsupported) return create_at_name(target, dir, fill);
   // Only for durability: the file is whole under its name whatever this says.
   sync_directory(dir);
   return std::move(draft.file);
+}
+
+// The regular file whose name a replacement takes.
+struct OldFile {
+  FileLock lock;  // its writer's
+  mode_t mode = 0;  // its permission bits
+  std::filesystem::path target;  // its name, symbolic links resolved
+};
+
+// Opens the regular file at `path` and takes its writer's lock. Gives nothing
+// (and no error) when `path` does not lead to that file any more once the
+// lock was tried: it was removed, or another replacement gave the name to a
+// file of its own, whose writer this lock would not keep out.
+Result<std::optional<OldFile>> lock_old_file(const std::filesystem::path& path) {
+  // Opening the old file for writing refuses what writing it in place
+  // refused (a file this process may not write), with the same errors.
+  auto file = File::open_regular(path, /*write=*/true);
+  if (!file) {
+    if (file.error() == Error::io_errno(ENOENT)) return std::nullopt;
+    return unexpected(std::move(file).error());
+  }
+  struct stat st;
+  if (::fstat(file->fd(), &st) != 0) return unexpected(Error::io_errno(errno));
+  // A refusal is looked at last: it counts only for the file at the name.
+  auto lock = detail::lock_for_writing(*file, path);
+
+  OldFile old;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    if (errno == ENOENT) return std::nullopt;
+    return unexpected(Error::io_errno(errno));
+  }
+  old.target = resolved;
+  std::free(resolved);
+  struct stat now;
+  if (::stat(old.target.c_str(), &now) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return unexpected(Error::io_errno(errno));
+  }
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+
+  if (!lock) return unexpected(std::move(lock).error());
+  old.lock = std::move(lock).value();
+  old.mode = st.st_mode & 07777;
+  return old;
 }
 
 // Replaces the regular file at `path` (or at the end of its symbolic links)
@@ -176,39 +248,21 @@
 // file's permission bits, given a unique name only once written and synced,
 // and renamed over the old name. Whoever holds the old file (a mapping, a
 // handle) keeps its bytes; a new opener finds the old file or the whole new
-// one, never a part. Returns the new file, open read-write.
+// one, never a part. Returns the new file, open read-write, or nothing (and
+// no error) when the old file left `path` before its lock was held.
 template <class Fill>
-Result<File> replace_file(const std::filesystem::path& path, Fill fill) {
-  // Opening the old file for writing refuses what writing it in place
-  // refused (a file this process may not write), with the same errors.
-  // Its writer's lock is held until the new file has the name: a handle
-  // writing the old file refuses the replacement, and one that would start
-  // now waits for it and then finds its file gone from the directory.
-  struct stat st;
-  File old;
-  FileLock old_lock;
-  std::filesystem::path target;
-  for (;;) {
-    CRIVANE_ASSIGN_OR_RETURN(old, File::open_regular(path, /*write=*/true));
-    if (::fstat(old.fd(), &st) != 0) return unexpected(Error::io_errno(errno));
-    CRIVANE_ASSIGN_OR_RETURN(old_lock, detail::lock_for_writing(old, path));
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return unexpected(Error::io_errno(errno));
-    target = resolved;
-    std::free(resolved);
-    // Another replacement may have given the name to a file of its own
-    // since this one was opened: the lock held is then not the lock of the
-    // file about to be replaced, whose writer it would not keep out. The
-    // file now at the name is the one to replace, once its lock is held.
-    struct stat now;
-    if (::stat(target.c_str(), &now) != 0) return unexpected(Error::io_errno(errno));
-    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) break;
-  }
+Result<std::optional<File>> replace_file(const std::filesystem::path& path, Fill fill) {
+  // The old file's writer's lock is held until the new file has the name: a
+  // handle writing the old file refuses the replacement, and one that would
+  // start now is refused until then and finds its file gone afterwards.
+  CRIVANE_ASSIGN_OR_RETURN(const std::optional<OldFile> old, lock_old_file(path));
+  if (!old) return std::nullopt;
+  const std::filesystem::path& target = old->target;
   const std::filesystem::path dir = target.parent_path();
   const std::string stem = target.filename().native();
 
   auto fill_with_mode = [&](File& out) -> Result<void> {
-    if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return unexpected(Error::io_errno(errno));
+    if (::fchmod(out.fd(), old->mode) != 0) return unexpected(Error::io_errno(errno));
     return fill(out);
   };
   CRIVANE_ASSIGN_OR_RETURN(Draft draft, write_draft(dir, stem, 0600, fill_with_mode));
@@ -226,6 +280,39 @@
   draft.temp.disown();
   sync_directory(dir);
   return std::move(draft.file);
+}
+
+// How many times a creation looks at its path. Nearly every further turn
+// takes another process changing the path at the wrong moment; the limit is
+// for a path that contradicts itself (a /proc/self/fd link to a deleted file
+// opens, yet its name leads nowhere).
+constexpr int kMaxTurns = 32;
+
+// Makes the file that `fill` writes at `path`: a new one where there is
+// nothing, else one that replaces the regular file there, unless `existing`
+// refuses that. Other processes may create, remove or replace the file at
+// `path` meanwhile: a turn that finds the path changed gives up what it made,
+// and the next one starts from what is there by then.
+template <class Fill>
+Result<File> create_file(const std::filesystem::path& path, AtomDatabase::Existing existing,
+                         Fill fill) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    struct stat st;
+    if (existing == AtomDatabase::Existing::Refuse || ::stat(path.c_str(), &st) != 0) {
+      // Nothing there (or nothing that can be looked at): a new file, whose
+      // own failure says why.
+      CRIVANE_ASSIGN_OR_RETURN(std::optional<File> made, create_new_file(path, fill));
+      if (made) return std::move(*made);
+      if (existing == AtomDatabase::Existing::Refuse) return unexpected(Error::io_errno(EEXIST));
+    } else {
+      // Checked before any open: a FIFO opened for writing waits for a reader.
+      CRIVANE_TRY(check_regular(st.st_mode));
+      CRIVANE_ASSIGN_OR_RETURN(std::optional<File> replaced, replace_file(path, fill));
+      if (replaced) return std::move(*replaced);
+    }
+  }
+  // Whatever was there was gone again each time.
+  return unexpected(Error::io_errno(ENOENT));
 }
 
 }  // namespace
@@ -251,28 +338,9 @@
     CRIVANE_TRY(check_path(path));
     // Copied now: once the file has its name, nothing may fail.
     std::filesystem::path db_path = path;
-    std::optional<File> out;
-    struct stat st;
-    if (existing == Existing::Refuse || ::stat(path.c_str(), &st) != 0) {
-      // Nothing there (or nothing that can be looked at): a new file, whose
-      // own failure says why.
-      auto made = create_new_file(path, write_empty);
-      if (made) {
-        out = std::move(made).value();
-      } else if (existing == Existing::Refuse || made.error() != Error::io_errno(EEXIST)) {
-        return unexpected(std::move(made).error());
-      } else if (::stat(path.c_str(), &st) != 0) {
-        // It came and went meanwhile.
-        return unexpected(Error::io_errno(errno));
-      }
-    }
-    if (!out) {
-      // Checked before any open: a FIFO opened for writing waits for a reader.
-      CRIVANE_TRY(check_regular(st.st_mode));
-      CRIVANE_ASSIGN_OR_RETURN(out, replace_file(path, write_empty));
-    }
-
-    AtomDatabase db(std::move(db_path), std::move(*out), compression);
+    CRIVANE_ASSIGN_OR_RETURN(File out, create_file(path, existing, write_empty));
+
+    AtomDatabase db(std::move(db_path), std::move(out), compression);
     db.own_file_process_ = this_process();  // made read-write, by this process
     db.take_commit(slot);
     db.records_end_ = db.committed_end_;
